The sound engine tests have no check that a stereo voice's left and right channels stay on their own sides of the output, so swapped or blended channels could go unnoticed. Cover one full default-format period of a stereo voice whose two channels have different levels.

MakeVoice16 accepts a channel count and copies the given samples into the voice unchanged, so a stereo voice needs interleaved data: left, right, left, right. A vector filled with one repeated value is a valid stereo signal, but its two channels are identical. With 9000 on both sides, a correct mix, a mix with swapped channels and one that averages the channels all give the same output. The test file has no stereo signal that tells these apart.

I want a signal with its own constant level on each side, so I build it in a small function, StereoSamples, next to the fixture. It fills the vector with the left level and then overwrites every odd index with the right level. An alternative is to silence one side and only test for zero, but two nonzero levels are stricter: a lost channel, a swap and a blend all show up in the same run. Constant levels also keep the expected output independent of the position in the sound.

For 16000 on the left and 4000 on the right, I expect about 15998 at even output indices and 3998 at odd ones. Each gain stage probably takes one off through rounding down, and I allow a tolerance of 2 because I infer that stereo voices pass through the same gains as mono ones. A swap would put about 4000 on the left, and an average would put about 10000 on both sides, so both fall far outside the tolerance.

The test should look at the whole period, because a reader that steps by one sample instead of one frame could still get the first frame right. The default period has 2096 frames, hence 4192 output samples, and 5000 source frames outlast it. The position counts bytes, so after one period it should be 2096 times 4, which pins down the stereo frame size as well.

@@ -11,6 +11,14 @@
 #include "TorvelSound/TorvelSoundEngine.h"
 
 namespace {
+
+// Interleaved stereo samples with a constant level of its own on each side.
+std::vector<int16_t> StereoSamples(size_t frames, int16_t left, int16_t right)
+{
+    std::vector<int16_t> samples(frames * 2, left);
+    for (size_t i = 1; i < samples.size(); i += 2) samples[i] = right;
+    return samples;
+}
 
 // Drives the engine by hand: TE_SOUND_NO_THREAD leaves mixing to the test, so one Update call
 // gives exactly one period and the results do not depend on timing.
@@ -163,6 +171,22 @@
             EXPECT_EQ(out[0], c.left);
         }
     }
+    DropVoice(voice);
+}
+
+TEST_F(SoundEngineTest, StereoVoiceKeepsItsSidesApart)
+{
+    ASSERT_NO_FATAL_FAILURE(Start());
+    // With unequal levels a swap would put 4000 on the left, and an average 10000 on both sides.
+    CTorvelSoundBuffer* voice = MakeVoice16(&engine, StereoSamples(5000, 16000, 4000), 2, 44100);
+    ASSERT_NE(voice, nullptr);
+    EXPECT_EQ(voice->Play(0), TE_OK);
+    const std::vector<int16_t> out = NextPeriod();
+    ASSERT_EQ(out.size(), 4192u);
+    // The tolerance of 2 allows for rounding in the gain steps.
+    for (size_t i = 0; i < out.size(); ++i) ASSERT_NEAR(out[i], i % 2 ? 3998 : 15998, 2) << i;
+    // A stereo frame takes 4 bytes of the voice.
+    EXPECT_EQ(voice->GetPosition(), 2096 * 4);
     DropVoice(voice);
 }
 
